The local page of the direct connection dialog shows only the serial ports that were there when the dialog was built. An operator who plugs in a USB serial adapter afterwards has to close the dialog and open it again. Let the operator re-read the ports from the local page, in either interface language, without losing the port already chosen if it still exists.

The constructor asks `services::MainWindow().UsablePorts(ports)` once and adds one row to `ListView` per port, with the COM number kept as the row's `Qt::UserRole` data. This block is a one-time step of the construction, so a port that appears while the dialog is open gets no row, and an unplugged one keeps its row. Plugging the adapter in after opening the dialog is an ordinary sequence, and closing and reopening the dialog is a clumsy way around it.

I move the reading and the row building into a file-local function, `FillPortList`, which the constructor calls for the first fill and a new button on the local page calls again. Sharing one function keeps the row texts and the row data identical in both cases. A timer that re-reads the ports would save the click, but it would change rows under the operator's hand just before a double click, so an explicit button is safer. The button can stay a local variable in the constructor, because nothing else needs to reach it. Its caption is picked from `EnglishUi` where the button is made, since the numbered English strings probably have no entry for it.

The chosen port has to be remembered by COM number and not by row position. Take a list with COM1 and COM7, where COM7 is current at position 1, and then plug in an adapter that becomes COM3. Under the present code the list stays at two rows until the dialog is built again. With the new code a click gives COM1, COM3 and COM7, and COM7 is current again, now at position 2. Restoring position 1 would have moved the choice to COM3 without a word.

Two edge cases need a decision. If the current port has disappeared, no number matches and the fill makes no row current, which is better than quietly choosing a neighbour. If `UsablePorts` returns false, the function returns before it clears anything, so a failed re-read keeps the rows and the choice. During construction the list is still empty at that point, so a failure there leaves no rows, as it does today. The fill also still runs before the saved parameters are loaded, so the saved choice has its rows to refer to.

A test should install main window services whose port list can change, open the dialog, change the list and click the button. It should check the row texts and that `SelectedLocalPort()` still gives 7 in the example above. Further cases are the current port vanishing, where `SelectedLocalPort()` should give -1 right after the click, and a failed read, where the rows should stay. The caption deserves a check with `EnglishUi` on and off.

@@ -72,6 +72,28 @@
   return QString::fromStdString(text);
 }
 
+// Reads the usable serial ports into `list`, one row each, the COM number as the row's data. The
+// current port stays current, found by its number, when it is still there. When the ports cannot
+// be read, the rows stay as they are.
+void FillPortList(QTreeWidget* list) {
+  TStringList ports;
+  if (!services::MainWindow().UsablePorts(ports)) return;
+  const QTreeWidgetItem* focused = list->currentItem();
+  const int kept = focused ? focused->data(0, Qt::UserRole).toInt() : -1;
+  list->clear();
+  for (const auto& port : ports.Items()) {
+    const int number = static_cast<int>(port.object);
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(0, QString("COM%1").arg(number));
+    row->setText(1, QString::fromStdString(port.text));
+    row->setData(0, Qt::UserRole, number);
+    if (number == kept) {
+      list->setCurrentItem(row);
+      row->setSelected(true);
+    }
+  }
+}
+
 }  // namespace
 
 // The filling order matters: the ports must be listed before the saved row can be selected, and
@@ -172,18 +194,16 @@
   // therefore does not replace the saved port with a default one.
   connect(ProtoButtons, &QButtonGroup::idClicked, this, [this] { ProtoRGClick(); });
 
-  // 1. The usable serial ports, one row each, the COM number as the row's data.
-  TStringList ports;
+  // 1. The usable serial ports, and a button that reads them again for an adapter plugged in
+  // while the dialog is open.
   // Without usable ports the list stays empty, SelectedLocalPort gives -1 and the local page
   // yields no connection.
-  if (services::MainWindow().UsablePorts(ports)) {
-    for (const auto& port : ports.Items()) {
-      auto* row = new QTreeWidgetItem(ListView);
-      row->setText(0, QString("COM%1").arg(static_cast<int>(port.object)));
-      row->setText(1, QString::fromStdString(port.text));
-      row->setData(0, Qt::UserRole, static_cast<int>(port.object));
-    }
-  }
+  FillPortList(ListView);
+  auto* refresh = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload),
+                                  EnglishUi ? Utf8("&Refresh") : Utf8("О&бновить"), TabSheetLocal);
+  refresh->setObjectName("RefreshButton");
+  local_layout->addWidget(refresh, 0, Qt::AlignLeft);
+  connect(refresh, &QPushButton::clicked, this, [this] { FillPortList(ListView); });
 
   // 2., 3. The last choice.
   std::string params[kParamCount];
